Each step in the job-end and error-stop code that waits for a controller answer spells out the same wait: check whether the answer has come or timed out, run the step watchdog with a limit if not, and leave. This is written six times, and a step that forgets the watchdog would wait forever without anyone noticing. We want the wait rule stated once, with each step giving only its time limit. Nothing may change for the operator or the controller: the same commands, states, limits and time-out behaviour, including the separate 3000 ms limit at the finish.

`ReplyArrived()` answers only half of what its callers need. It tells whether the wait is over, by an answer or by `replyTimedOut`, and it uses up the flag. The other half, running `PlottenStepTimeout` while the wait goes on, is left to every caller. Six places therefore repeat the same block: test, watchdog call, return. Five of them pass `Param(P_TOP)` and `Finish()` passes 3000.

The weakness is that the two halves belong together but nothing ties them. The watchdog raises error 100 and moves the run on only when it is called with a limit during the wait. If a new state calls `ReplyArrived()` and simply returns on false, it compiles, works on a healthy link, and hangs silently when the controller stays quiet. I want the natural way to wait to be the one that includes the watchdog.

So I turn `ReplyArrived()` into `AwaitReply(int32_t limitMs)`. It runs the watchdog and returns false while there is neither an answer nor a timeout; otherwise it clears `replyTimedOut` and returns true. Each caller shrinks to a test and a return. The old function goes away altogether, because leaving a variant without the watchdog beside the new one would keep the same trap open.

`Conversation` already has an `Await` of a similar shape, taking a limit and a watchdog function. It is documented as true once answered and knows nothing of the run's `replyTimedOut`, so it cannot replace this helper alone. Calling it from inside the helper would be possible, but the condition would then be split between two classes for no gain. Testing `Answered()` and the flag side by side keeps the rule readable in one place.

I pass the limit explicitly rather than giving it a default of `P_TOP`. `Finish()` really does use a different value, and an argument at each call shows that a limit was chosen. A default would make it easy to add a step without thinking about its time allowance, and it would hide the one exception. Two helpers, one for each limit, would bring back the duplication in a smaller form.

The gate in `ErrorStop()` needs the most care. Its condition is `state != JR_ERROR_STOP && !ReplyArrived()`, and the short circuit matters: the first state, 450, has no earlier command in this chain to wait for, so it must neither consume the flag nor run the watchdog with a limit. The new call stays on the right of `&&`, so state 450 still goes straight to the `switch`, while states 451 to 462 wait as before.

Take `JR_END_POSITION_REPLY` with no answer yet and `replyTimedOut` false. Today `ReplyArrived()` returns false, the case calls `PlottenStepTimeout(Param(P_TOP))` and returns, and `jobPosition` is untouched. With the new helper the same watchdog call happens inside `AwaitReply`, which returns false, and the case returns. When the answer has come and `blockNumber` is 120, both forms skip the watchdog, clear the flag and set `jobPosition` to 120.

The second example is `Finish()` when nothing was sent before it. `JR_END_CLOSE` then sets `replyTimedOut` to true by hand. Today the test passes at once and the flag becomes false; `AwaitReply(3000)` does exactly the same and never reaches the watchdog. With the flag false and no answer, both forms call `PlottenStepTimeout(3000)` and leave. The watchdog may change the state during that call, but every caller still returns immediately afterwards, so no step carries on in a state it no longer owns.

One small difference remains: `Param(P_TOP)` is now read on the tick where the answer is found as well, because the argument is evaluated before the call. `Param` is probably a plain table read, so this has no effect, though it is worth confirming. The printer park reply becomes a positive test, since all it does after the wait is `Go(JR_END_POSITION)`. The comment on `SendAwaited()` names `ReplyArrived()` and has to follow the new name, and the comment on the helper has to say that the watchdog runs there.

The function sits in the unnamed namespace, so no other source file can depend on its name. Existing tests of the end sequence should pass unchanged, since commands and state numbers stay as they are. A useful test holds back the answer in one `P_TOP` state and in `JR_END_FINISH`, and checks that the first times out by the parameter and the second only after more than 3000 ms. Another sets `replyTimedOut` once and checks that it ends one wait and leaves the next one waiting.

@@ -59,19 +59,22 @@
 
 namespace {
 
-// Tells whether the wait for the last awaited command is over, by an answer or by replyTimedOut.
+// One tick of the wait for the last awaited command. True once the wait is over, by an answer or
+// by replyTimedOut; until then the step watchdog runs with limitMs, and the calling step returns
+// to be run again on the next tick.
 // The flag is used up here, so one timeout ends one wait and cannot also satisfy the next.
 // JR_END_CLOSE sets it by hand when it sent nothing, which lets Finish() pass at once.
-bool ReplyArrived()
-{
-    if (Controller().Answered() || RunWork().replyTimedOut) {
-        RunWork().replyTimedOut = false;
-        return true;
-    }
-    return false;
-}
-
-// Sends a command whose answer a later step checks with ReplyArrived(). Forget() must come before
+bool AwaitReply(int32_t limitMs)
+{
+    if (!Controller().Answered() && !RunWork().replyTimedOut) {
+        PlottenStepTimeout(limitMs);
+        return false;
+    }
+    RunWork().replyTimedOut = false;
+    return true;
+}
+
+// Sends a command whose answer a later step awaits with AwaitReply(). Forget() must come before
 // the send, or an answer to an earlier command could count for this one. The watchdog call with 0
 // restarts the time allowed for the step.
 void SendAwaited(const char* format, int32_t value = 0)
@@ -130,10 +133,8 @@
     // One gate for the whole chain: each state after the first sends its command only when the
     // previous one has been answered or has timed out. Until then the watchdog runs with the limit
     // P_TOP.
-    if (state != JR_ERROR_STOP && !ReplyArrived()) {
-        PlottenStepTimeout(Param(P_TOP));
-        return;
-    }
+    if (state != JR_ERROR_STOP && !AwaitReply(Param(P_TOP)))
+        return;
     switch (state) {
     case JR_ERROR_STOP:
         SendAwaited("@B");
@@ -282,10 +283,8 @@
         Go(JR_REPEAT_REPLY);
         return;
     }
-    if (!ReplyArrived()) {
-        PlottenStepTimeout(Param(P_TOP));
-        return;
-    }
+    if (!AwaitReply(Param(P_TOP)))
+        return;
     RewindJobCursor();
     SetJobCopy(0, 0);
     TheRun().penWasUp = true;
@@ -303,10 +302,8 @@
 
 void AwaitEndQueueReply(int32_t sendState)
 {
-    if (!ReplyArrived()) {
-        PlottenStepTimeout(Param(P_TOP));
-        return;
-    }
+    if (!AwaitReply(Param(P_TOP)))
+        return;
     TheRun().queueIndex += 1;
     // An empty entry marks the end of the queue. With "@M" as the only line, the index goes from 0
     // to 1, entry 1 is empty, and the state becomes JR_END_CLOSE.
@@ -315,10 +312,8 @@
 
 void Finish()
 {
-    if (!ReplyArrived()) {
-        PlottenStepTimeout(3000);
-        return;
-    }
+    if (!AwaitReply(3000))
+        return;
     if (TheMachineStatus().guardHoodOpen)
         ShowErrorMessage(12);
     // Read once up front, because the flag is cleared further down while the move and the
@@ -389,11 +384,8 @@
         Go(JR_END_PRINTER_PARK_REPLY);
         return;
     case JR_END_PRINTER_PARK_REPLY:
-        if (!ReplyArrived()) {
-            PlottenStepTimeout(Param(P_TOP));
-            return;
-        }
-        Go(JR_END_POSITION);
+        if (AwaitReply(Param(P_TOP)))
+            Go(JR_END_POSITION);
         return;
     case JR_END_POSITION:
         // After a stop the controller is asked for its block number, which becomes the job
@@ -407,10 +399,8 @@
         }
         return;
     case JR_END_POSITION_REPLY:
-        if (!ReplyArrived()) {
-            PlottenStepTimeout(Param(P_TOP));
+        if (!AwaitReply(Param(P_TOP)))
             return;
-        }
         TheRun().jobPosition = TheMachineStatus().blockNumber;
         ProtocolLogF("Saved command = %ld", long(TheRun().jobPosition));
         // The state is still JR_END_POSITION_REPLY after falling through, and the choice of send
